The packet code decides whether a packet begins a frame inside nested conditions that also do the bookkeeping. An empty packet has its own exit there, although the ordinary path gives the same result. Both USB packet callbacks also repeat the same conversions of the untyped context and buffer pointers. Please simplify this so that the frame-start rule can be read in one place and the conversions are written once. It is the only rule that separates frames, so it should be easy to check. Return values, byte counts, the frame-complete flag and the stored frame-start values must stay as they are.

ProcessPacket answers two questions in one nested block. The first is whether this packet carries the FF D8 marker that begins a frame, and the second is what to record when it does. The rule itself is spread over three conditions: the kCompressionOn bit, a test for length 0, and the line that checks length >= 2 together with the two marker bytes. To know when a packet counts as a frame start, I have to read all three along with the returns between them.

The test for length 0 adds nothing. With compression on, an empty packet returns 0 there. Without that test, the same packet fails length >= 2, reaches the frame branch, adds 0 to byteCount if a frame is present, and returns length, which is 0. With compression off, an empty packet already takes exactly that path. The special case therefore suggests a difference between the two modes that does not exist, and I can drop it without changing any result.

The second awkward point is in CamProcessUSBPacketEx and CamProcessUSBPacket. They differ in the output arguments they reset, but each then writes out the same casts of deviceContext, currentFrameContext and dataBuffer. ProcessPacket is the one place that needs the typed pointers, so it can take the PVOID values and convert them itself. Each callback is then left with its own resets and one plain call. The callback signatures stay as they are, since the camera class's routine types fix them.

I put the rule in a small predicate, BeginsFrame, which takes the device, the data and the length. It returns false when kCompressionOn is clear or the length is below 2, and otherwise compares the two bytes. Checking the length before touching data matters, because a packet of 0 or 1 bytes must not have its second byte read. The predicate changes no state. Setting *frameComplete, firstPacketLength and nextFrameGeneration stays in ProcessPacket, where the consequences of a frame start can be read in sequence.

I considered merging the two callbacks further, for example by having CamProcessUSBPacket call the Ex form with throwaway variables for packetFlag and validDataOffset. That would remove one more call to ProcessPacket, but it would add two locals whose values nobody reads. A shared helper with a short call from each side is clearer. I also considered moving the frame-start bookkeeping into a function of its own, but it is a few assignments with a single caller, so a name for it would gain little.

Take a packet with Status 0, Length 512 and data beginning FF D8, with compression on. Today it sets *frameComplete to TRUE, stores 512 in firstPacketLength, loads the table generation and returns 512 without touching the current frame's byteCount. With the new code, BeginsFrame returns true, the same values are stored, the else branch is skipped, and the shared return gives 512. If the same packet arrives with compression off, both forms add 512 to byteCount and leave *frameComplete alone.

Now take a one-byte packet holding FF, with compression on and byteCount at 100. Today it passes the length 0 test, fails length >= 2, and falls through to the addition, so byteCount becomes 101 and the result is 1. BeginsFrame rejects it on length, and the else branch produces the same 101 and 1. An empty packet leaves byteCount at 100 and returns 0 in both forms. A null frame must still be accepted, because the driver session calls the Ex callback with one; the null test stays, and casting a null PVOID gives a null FrameContext pointer.

The acquire load of tableGeneration must stay inside the frame-start branch, so that the generation is taken when the first packet of a frame arrives and not on later ones. A test should pin down the cases where the rule turns: lengths 0, 1 and 2, the marker with compression on and off, and a negative Status on a packet that holds the marker. Each should check the return value, byteCount and *frameComplete. Running the same inputs through both callbacks would confirm that they still share one behaviour.

@@ -8,26 +8,30 @@
 
 namespace {
 
-ULONG ProcessPacket(DeviceContext* device, FrameContext* frame,
-                    const USBD_ISO_PACKET_DESCRIPTOR* packet, const UCHAR* data,
+// The marker counts only while the camera sends JPEG. A packet too short to hold both bytes is
+// not read, so an empty one never begins a frame.
+bool BeginsFrame(const DeviceContext* device, const UCHAR* data, ULONG length) {
+    if ((device->compressionControl & kCompressionOn) == 0 || length < 2) {
+        return false;
+    }
+    return data[0] == 0xFF && data[1] == 0xD8;
+}
+
+ULONG ProcessPacket(PVOID deviceContext, PVOID currentFrameContext,
+                    const USBD_ISO_PACKET_DESCRIPTOR* packet, PVOID dataBuffer,
                     BOOLEAN* frameComplete) {
+    auto* device = static_cast<DeviceContext*>(deviceContext);
+    auto* frame = static_cast<FrameContext*>(currentFrameContext);
     if (packet->Status < 0) {
         return 0;  // a USB error: nothing of this packet is kept
     }
     const ULONG length = packet->Length;
-    if (device->compressionControl & kCompressionOn) {
-        if (length == 0) {
-            return 0;
-        }
-        if (length >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
-            *frameComplete = TRUE;
-            device->firstPacketLength = length;
-            device->nextFrameGeneration =
-                std::atomic_ref<LONG>(device->tableGeneration).load(std::memory_order_acquire);
-            return length;
-        }
-    }
-    if (frame != nullptr) {
+    if (BeginsFrame(device, static_cast<const UCHAR*>(dataBuffer), length)) {
+        *frameComplete = TRUE;
+        device->firstPacketLength = length;
+        device->nextFrameGeneration =
+            std::atomic_ref<LONG>(device->tableGeneration).load(std::memory_order_acquire);
+    } else if (frame != nullptr) {
         frame->byteCount += length;
     }
     return length;
@@ -41,9 +45,7 @@
                             BOOLEAN* frameComplete, ULONG* packetFlag, ULONG* validDataOffset) {
     *packetFlag = 0;
     *validDataOffset = 0;
-    return ProcessPacket(static_cast<DeviceContext*>(deviceContext),
-                         static_cast<FrameContext*>(currentFrameContext), dataPacket,
-                         static_cast<const UCHAR*>(dataBuffer), frameComplete);
+    return ProcessPacket(deviceContext, currentFrameContext, dataPacket, dataBuffer, frameComplete);
 }
 
 ULONG CamProcessUSBPacket(DEVICE_OBJECT*, PVOID deviceContext, PVOID currentFrameContext,
@@ -51,9 +53,7 @@
                           USBD_ISO_PACKET_DESCRIPTOR* dataPacket, PVOID dataBuffer,
                           BOOLEAN* frameComplete, BOOLEAN* nextFrameIsStill) {
     *nextFrameIsStill = FALSE;
-    return ProcessPacket(static_cast<DeviceContext*>(deviceContext),
-                         static_cast<FrameContext*>(currentFrameContext), dataPacket,
-                         static_cast<const UCHAR*>(dataBuffer), frameComplete);
+    return ProcessPacket(deviceContext, currentFrameContext, dataPacket, dataBuffer, frameComplete);
 }
 
 void CamNewVideoFrameEx(PVOID deviceContext, PVOID frameContext, ULONG, ULONG*) {
